A client whose request method is refused gets a 405 that does not say which methods work, and asking with OPTIONS is refused too. Name the supported methods in the Allow header of 405 replies, and let OPTIONS succeed on /metrics and /healthz without producing the page. OPTIONS on unknown paths should give 404.

Today `answer` accepts GET and HEAD and turns any other method into a 405 with the body "only GET". `handleRequest` then sets a Content-Type on the response and no Allow header. HTTP requires a 405 to carry Allow, and the body text does not even mention HEAD. OPTIONS, the standard way to ask what a resource supports, falls into the same 405, so a client cannot find out either way.

The work splits along the existing boundary. `answer` decides the status and body, so it has to let OPTIONS through and return an empty 200 for the two known paths. That return comes before `metrics_()` and `health_()` are reached, because a question about a page should not collect metrics or run a health check. `HttpReply` holds only a status and a body, so the header belongs in `handleRequest`, where Content-Type is already set. Giving `HttpReply` a header list would change a type that other code uses, for the sake of one fixed value. I prefer 200 to 204 because an empty body is then an ordinary reply and needs no special framing.

For example, `POST /metrics` gives 405 and "only GET" now; it keeps both and gains `Allow: GET, HEAD, OPTIONS`. `OPTIONS /healthz` gives 405 now and will give 200, an empty body and the same Allow value. `OPTIONS /nope` moves from 405 to the usual 404 without Allow, since there is no page to describe. `POST /nope` stays 405, because the method is still checked before the path.

One side effect needs care: `/metrics` with status 200 selects the Content-Type with `version=0.0.4`, which would mislabel an empty OPTIONS reply. The `metrics` flag therefore has to exclude OPTIONS. Tests on `answer` should pin down that OPTIONS calls neither handler and that an unknown path gives 404. The Allow header needs a test with a real request, for both a 405 and a successful OPTIONS.

@@ -30,7 +30,13 @@
     struct MHD_Response* response =
         MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
-    const bool metrics = std::strcmp(url, "/metrics") == 0;
+    const bool options = std::strcmp(method, "OPTIONS") == 0;
+    // HTTP requires Allow on a 405, and for OPTIONS the header is the whole answer.
+    if (reply.status == 405 || (options && reply.status == 200)) {
+        MHD_add_response_header(response, "Allow", "GET, HEAD, OPTIONS");
+    }
+    // An OPTIONS reply carries no metrics text, so it does not get that format's content type.
+    const bool metrics = !options && std::strcmp(url, "/metrics") == 0;
     MHD_add_response_header(response, "Content-Type",
                             metrics && reply.status == 200 ? "text/plain; version=0.0.4; charset=utf-8"
                                                            : "text/plain; charset=utf-8");
@@ -47,7 +53,12 @@
 HttpEndpoint::~HttpEndpoint() { stop(); }
 
 HttpReply HttpEndpoint::answer(const std::string& method, const std::string& path) const {
-    if (method != "GET" && method != "HEAD") return {405, "only GET\n"};
+    const bool options = method == "OPTIONS";
+    if (method != "GET" && method != "HEAD" && !options) return {405, "only GET\n"};
+    // OPTIONS asks about a page, not for it, so neither handler runs. handleRequest adds the Allow
+    // header that holds the answer. An unknown path goes on to the 404.
+    const bool known = path == "/metrics" || path == "/healthz";
+    if (options && known) return {200, ""};
     if (path == "/metrics") return metrics_();
     if (path == "/healthz") return health_();
     return {404, "not found: try /metrics or /healthz\n"};
